Tag texts reach the desktop in the MPRIS Metadata exactly as the file holds them. A title with a line break or tab spoils one-line displays, a title made only of spaces hides the name from the list, and blank artists show up as empty entries. Show each title, album, artist and album artist as one line: no blanks at its ends, and one space for any run of blanks containing a line break or control character. Treat a wholly blank tag as missing. Spacing between words, NUL handling, URLs and the list's own name stay as they are.

The Metadata that append builds takes its texts straight from tags_. The title, the artists, the album and the album artists go to entries.add as the tag reader delivered them, and the only preparation that the comment at the top of the file promises is validUtf8. That makes a string acceptable to sd-bus, but valid UTF-8 can still hold tabs, carriage returns and line feeds, and those characters have no place in a sound menu or in a script that reads one line per field.

The second weakness is in the title's fallback. The expression tags_.title.empty() ? status.title : tags_.title only notices a title with no bytes at all. A tag holding three spaces is not empty, so it wins over status.title, and the listener sees a blank where the name from the list would have been useful. The same distinction matters in Entries, where add leaves the key out for an empty text but sends a text of spaces.

The lists have a similar gap. The add overload for a vector returns early only when texts.empty() is true, so a vector with one blank string still produces an xesam:artist entry. A vector with one real name and one empty string produces two artists, of which one shows nothing. A client that joins the names with commas then prints a dangling comma.

All three come from the same cause: nothing decides what a tag text is worth on a display before its emptiness is tested. So I want one step that turns a tag text into a single line and returns an empty string when nothing in it shows. The existing tests for emptiness then give the right answer without any new condition at the places where the entries are added.

That step belongs where the tags are refreshed, next to tags_.picture.clear(). It could sit inside Entries::add instead, but that would be too late for the title, because the choice between the tag and status.title is made before add is called. It would also treat the URLs and the list's name like tags, which I don't want. Putting it in the refresh also means that the work is done when the path changes rather than for each reply.

The order within the refresh matters a little. cover_.coverOf(path_, tags_) receives the tags as they were read, and it probably needs only the picture, but I have no reason to hand it altered texts. Calling tidy after the cover is settled keeps its input exactly as it is today. The numbers and the picture in TrackTags are not touched by tidy either.

For the texts themselves I distinguish two sorts of blank. A line break or a control character can never stay, so a run of blanks that contains one becomes a single space. A run of plain spaces, no-break spaces or ideographic spaces between words may well be deliberate, so it stays byte for byte. Collapsing every run would be shorter to write, but it would replace the no-break space before a French question mark for no benefit.

At the ends of a text both sorts are dropped. Besides the ASCII ones I include U+0085, U+2028 and U+2029 as breaks, and U+00A0, U+200B, U+202F, U+3000 and U+FEFF as spaces. U+FEFF is worth having because a byte order mark left at the front of a tag is invisible, and a title consisting of it alone would otherwise defeat the fallback just as a space does.

NUL needs a deliberate exception. It is below 0x20 and would fall under the control characters, but validUtf8 probably turns it into U+FFFD already, and a listener or a test may expect that. blankAt therefore begins its control range above zero, so a NUL counts as a character that shows and reaches validUtf8 as before.

The matching can work on the raw bytes, before anything has been validated. In UTF-8 a lead byte never occurs as a continuation byte, so a sequence such as C2 A0 cannot begin in the middle of another valid character. The ASCII blanks cannot be part of a longer character at all. oneLine can therefore copy one byte at a time, and malformed bytes pass through it for validUtf8 to deal with.

Take a title tag of "\tBlue  Moon \r\nLive ". Under the present lines that text is sent with its tab, its line break and its trailing space. With oneLine the leading tab goes, the two spaces between "Blue" and "Moon" stay, the run of space, carriage return and line feed becomes one space, and the last space goes. The result is "Blue  Moon Live".

Now take a title of three spaces, artists of "Harbour Trio", " " and "", and a status.title of "07 - Tide". Today xesam:title is the three spaces and xesam:artist has three members. After the refresh tidies them, tags_.title is empty, so the title sent is "07 - Tide", and the artist list holds "Harbour Trio" alone. If the artists had been only " " and "", the key would be absent, as it is for a track without that tag.

I leave status.title alone on purpose. The comment beside the title says that it is the name as the list shows it, and the desktop should agree with the list even when a file name has unusual spacing. url_ and coverUrl_ do not come from the tags' texts, so they have no part in this.

A test should pin the observable reply. It should cover a break inside a title, blanks at both ends, a double space and a no-break space kept between words, a blank title that gives way to the list's name, and a blank album that leaves out its key. It should also check a blank artist dropped from among real ones, a list of blanks that leaves out xesam:artist, and a NUL that comes out as it does today. An ordinary tag must come through with the same bytes.

@@ -2,11 +2,13 @@
  * Builds the MPRIS Metadata a{sv} for the playing track into a D-Bus reply. append refreshes the
  * cached tags, file URL and cover URL when the track's path changes. It then adds each entry
  * through Entries, which wraps the entry in dict-entry and variant containers and stops at the
- * first sd-bus failure. Every string passes through validUtf8 first.
+ * first sd-bus failure. The tags' texts are made one line each when they are read, and a blank one
+ * counts as missing. Every string passes through validUtf8 before it is added.
  */
 #include "platform/posix/track_metadata.h"
 
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace platform::bus {
@@ -53,6 +55,78 @@
     return out;
 }
 
+// A character that shows nothing: its bytes in UTF-8, and whether it can't stay within one line.
+struct Blank {
+    std::string_view bytes;
+    bool breaks;
+};
+
+// The blanks besides the ASCII control characters, which blankAt knows by their range.
+constexpr Blank kBlanks[] = {
+    {" ", false},
+    {"\xC2\x85", true},       // U+0085, next line
+    {"\xC2\xA0", false},      // U+00A0, no-break space
+    {"\xE2\x80\x8B", false},  // U+200B, zero width space
+    {"\xE2\x80\xA8", true},   // U+2028, line separator
+    {"\xE2\x80\xA9", true},   // U+2029, paragraph separator
+    {"\xE2\x80\xAF", false},  // U+202F, narrow no-break space
+    {"\xE3\x80\x80", false},  // U+3000, ideographic space
+    {"\xEF\xBB\xBF", false},  // U+FEFF, byte order mark
+};
+
+// The blank that text begins with; its bytes are empty when text begins with anything else. text
+// is not empty. NUL is no blank here: validUtf8 makes U+FFFD of it.
+Blank blankAt(std::string_view text) {
+    auto lead = static_cast<unsigned char>(text[0]);
+    if ((lead > 0 && lead < 0x20) || lead == 0x7F) return {text.substr(0, 1), true};
+    for (const Blank& blank : kBlanks) {
+        if (text.substr(0, blank.bytes.size()) == blank.bytes) return blank;
+    }
+    return {{}, false};
+}
+
+// A tag's text as one line: the blanks at its ends go, and a run of blanks with a break in it
+// becomes one space. Any other run between words stays as it is. Blanks alone give an empty text.
+std::string oneLine(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        // The run of blanks before the next byte that is none.
+        std::size_t run = 0;
+        bool breaks = false;
+        while (run < text.size()) {
+            Blank blank = blankAt(text.substr(run));
+            if (blank.bytes.empty()) break;
+            run += blank.bytes.size();
+            breaks = breaks || blank.breaks;
+        }
+        if (run == text.size()) break;
+        if (!out.empty()) out.append(breaks ? std::string_view(" ") : text.substr(0, run));
+        // One byte at a time will do: no blank begins with a continuation byte, so none is found
+        // in the middle of a character.
+        out += text[run];
+        text.remove_prefix(run + 1);
+    }
+    return out;
+}
+
+// The same for each text of a list; those that come out empty are dropped.
+std::vector<std::string> oneLine(const std::vector<std::string>& texts) {
+    std::vector<std::string> out;
+    for (const std::string& text : texts) {
+        std::string line = oneLine(text);
+        if (!line.empty()) out.push_back(std::move(line));
+    }
+    return out;
+}
+
+// Makes the texts that the desktop shows one line each.
+void tidy(TrackTags& tags) {
+    tags.title = oneLine(tags.title);
+    tags.album = oneLine(tags.album);
+    tags.artists = oneLine(tags.artists);
+    tags.albumArtists = oneLine(tags.albumArtists);
+}
+
 // Percent-encodes each byte except letters, digits, '-', '.', '_', '~' and '/', in uppercase hex:
 // a space gives %20.
 std::string fileUrl(const std::string& path) {
@@ -86,10 +160,11 @@
         close();
     }
     void add(const char* key, const std::string& text) {
-        // An empty text leaves its key out altogether.
+        // An empty text leaves its key out altogether; a blank tag is empty since tidy.
         if (!text.empty()) add(key, "s", validUtf8(text).c_str());
     }
     void add(const char* key, const std::vector<std::string>& texts) {
+        // So does an empty list, such as one of which tidy dropped every text.
         if (texts.empty()) return;
         std::vector<std::string> valid;
         std::vector<char*> list;
@@ -130,13 +205,16 @@
         std::string cover = cover_.coverOf(path_, tags_);
         coverUrl_ = cover.empty() ? "" : fileUrl(cover);
         tags_.picture.clear();  // written out, or of no use
+        // Only now, so that coverOf gets the tags as they were read.
+        tidy(tags_);
     }
     std::string id = trackId(status.slot);
     Entries entries(reply);
     entries.add("mpris:trackid", "o", id.c_str());
     // mpris:length is in microseconds: 245000 ms gives 245000000.
     entries.add("mpris:length", "x", status.lengthMs * 1000);
-    // The tag's title, else the name as the list shows it.
+    // The tag's title, else the name as the list shows it, which is not tidied: the two are to
+    // agree. A title of blanks alone is empty here and gives way to the name too.
     entries.add("xesam:title", tags_.title.empty() ? status.title : tags_.title);
     entries.add("xesam:artist", tags_.artists);
     entries.add("xesam:album", tags_.album);
